The notice about a record that never shows quotes its kind lines, shortening long ones. When a long line is not valid UTF-8, the quote can lose most or all of its text. It should keep a useful glimpse, so a person can recognise the line to mend.

QuotedGlimpse quotes a line of at most 16 bytes whole. For a longer line it starts with cut at 16 and steps back for as long as line[cut] has the bit pattern of a UTF-8 continuation byte, stopping only at 0. That suits UTF-8 text, but the loop assumes that a run of such bytes belongs to one character. In a file written in a single-byte encoding, bytes 0x80 to 0xBF can be ordinary characters, and a run of them can be any length. The loop then walks back over text that it should show.

Take a line of seventeen 0xA0 bytes. At present cut goes from 16 to 0, and the result is a pair of quotes around a lone ellipsis, which tells the reader nothing about the line. With the new bound no first byte turns up within three positions, so the cut stays at 16 and sixteen bytes are quoted before the ellipsis. A milder case is a line with 'a' at index 15 and 0xA9 at index 16. The present loop stops at 15 and drops the 'a', although an ASCII byte cannot begin a character that 0xA9 continues. The new code sees that and keeps all 16 bytes.

A UTF-8 character has at most three continuation bytes, so if a cut splits one, its first byte lies at most three positions back. I therefore look only that far, and move the cut only when the byte found there is 0xC0 or higher. Limiting the existing loop to three steps would be shorter, but it would still drop up to three bytes when no character is being split. Full UTF-8 validation seems too much for a glimpse: a malformed sequence with a plausible first byte can still cost up to three bytes, which is harmless.

Valid UTF-8 must give the same text as before. With fifteen ASCII bytes followed by 0xC3 0xA9, the cut is 15 both before and after; a four-byte character starting at index 13 gives 13 both times. A test should pin down those two cases along with the two non-UTF-8 ones. The quoted bytes may now include ones that are not valid UTF-8, but lines of 16 bytes or fewer are already quoted unchanged, so whatever displays these messages has to cope with that today. Callers of QuietRecordProblem and FindNeverShown will notice only the fuller quote in the message.

@@ -33,6 +33,19 @@
   }
 }
 
+// Where to cut text, which must be longer than limit bytes, to keep at most limit of them: at
+// limit, or before the UTF-8 character that a cut there would split.
+size_t CutPoint(std::string_view text, size_t limit) {
+  // At most three continuation bytes follow a character's first byte. Without a first byte that
+  // near, the text is not UTF-8 and there is no character to spare.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 void AddStrayLines(std::vector<EventProblem>& problems, int first, int last) {
   if (first > last) return;
   if (first == last) {
@@ -47,12 +60,8 @@
 std::string QuotedGlimpse(std::string_view line) {
   constexpr size_t kGlimpse = 16;
   if (line.size() <= kGlimpse) return "'" + std::string(line) + "'";
-  // The line is longer than 16 bytes here, so line[cut] exists. If a two-byte character fills
-  // bytes 15 and 16, line[16] is a continuation byte and the cut moves back to 15, dropping the
-  // character whole.
-  size_t cut = kGlimpse;
-  // Not inside a UTF-8 character.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // The line is longer than kGlimpse bytes here, as CutPoint needs.
+  const size_t cut = CutPoint(line, kGlimpse);
   return "'" + std::string(line.substr(0, cut)) + "\xE2\x80\xA6'";
 }
 
